The sky page benchmark gives one time for a whole due tick: the engine's computation and the painting of the picture together, always with the sky tracks of all twenty satellites. When that time changes, nobody can tell whether the engine or the picture is responsible. The preferences' default, a track for the current satellite only, is not measured at all.

I want separate times for the due tick without a redraw, for the redraw without a tick, and for the whole due tick with only the current satellite's track. Each result should also report the average number of ticks that computed. Missing satellite pictures should not stop the tick-only measurement. The existing benchmark keeps its name and its workload.

The timed loop does two different jobs in each iteration. It calls `tracker.tick()`, in which the engine computes one slot, and then it collects the slots, composes a scene and paints it with `drawSky`. The single registered benchmark times the sum. If that sum grows, the number cannot say whether the orbit computation or the painting got slower, and these are quite different pieces of code.

The second gap is the workload. The setup sets `skyTrackCurrentOnly` to 0 in the preferences and `trackCurrentOnly` to false in the sky settings, so every run draws the tracks of all twenty satellites. As far as I know the program, the preference defaults to 1, so a user who never changes it has only the current satellite's track drawn. Twenty tracks is a sensible heavy case, but the default case deserves its own figure.

The setup is the larger part of the function, and every variant needs it: the stepping services, the filled database, the tracker with its warm-up ticks, the sprite and the surface. Copying it into each new benchmark would let the copies drift apart, and then the times would no longer be comparable. I therefore keep one function, `runSky`, and give it a small description of the work, `SkyWork`, with the fields `tick`, `redraw` and `currentTrackOnly`. Each benchmark becomes a one-line call.

I considered pausing and resuming the timer around the part that should not count. The pause has its own cost in every iteration, which would distort a measurement as short as one engine tick. Leaving the unwanted part out of the iteration avoids that. Two boolean tests per iteration remain, and they should be negligible beside a computation or a painting.

Benchmark arguments would also be possible, but they append a suffix to the reported name. Someone may compare results by the name `BM_SkyDueTickRedraw20Satellites`, so that name has to stay as it is. Separate functions allow this, and the new names state what each one times. The existing benchmark passes `tick` and `redraw` as true and leaves `currentTrackOnly` false. Its preference is then still 0 and its settings value still false, as today.

For the redraw alone, the slots must already hold something worth drawing. The warm-up loop takes care of that before timing starts: it runs 20 times `kMaxTrackedSats`, which is 400 ticks, so the tracks are full. The redraw-only iterations then paint the same engine state again and again. That is what I want here, because the time depends only on the picture.

With `currentTrackOnly` set, the warm-up comment about every sky track being full would be wrong, since the preferences then ask for one track only. I word it as every wanted sky track. The flag has to reach both the tracker's preferences and the `SkySettings`. With only the settings changed, the engine would probably still work out tracks for all twenty satellites, and the tick would not be the one a user with the default preference gets.

The picture files need some care. Today a failed `sprite.load` calls `state.SkipWithError`, which is right for a benchmark that paints. The tick-only benchmark never uses the sprite, so skipping it for a missing bitmap would throw away a valid measurement. Testing `work.redraw` before the load solves this: with `redraw` false the load is not attempted and no error is set, while the redrawing benchmarks still report the missing picture as they do now.

The counters guard against measuring nothing. At present `drawn` is the only evidence that the timed ticks were due, and a benchmark that does not draw cannot use it. It is also slightly generous, because `takeDraw` is true on the first tick even when nothing was computed. I count the computing ticks separately as `computed`, averaged over the iterations like the others. This adds one column to the existing benchmark's output, while `drawn`, `tracks` and `satsUp` keep their meaning.

Take 1000 iterations in which every tick is due, which is what the one-second `calcInterval` is meant to give. Under the present lines the only benchmark ends with `drawn` at 1000, reported as 1. Under the new lines the whole due tick reports `computed` 1 and `drawn` 1. The tick alone reports `computed` 1 and `drawn` 0, with `tracks` and `satsUp` also 0, because the loop continues before composing. The redraw alone reports `computed` 0 and `drawn` 1.

Now suppose the engine computed at only 500 of those 1000 ticks. The tick-only benchmark would report `computed` 0.5, which shows at once that its time is an average over idle ticks too. Without that counter the benchmark would just look fast. The comment above the counters should say that a part left out counts 0, so that nobody reads a zero in the tick-only row as a failure.

This is a benchmark, so no unit test goes with it; the counters are what to check on a run. `computed` should be 1 wherever a tick is timed and `drawn` should be 1 wherever a redraw is timed. `tracks` should be clearly lower with the current satellite's track only than with all of them. I also expect the tick-only and redraw-only times to add up to roughly the whole due tick. They need not match exactly, since caches behave differently when one part runs alone.

@@ -1,6 +1,8 @@
-// One due tick of the sky page with 20 tracked satellites: the engine
-// computes a slot (with its sky-track step), and the page composes and draws
-// the whole picture: grid, 20 tracks, the sprites and the label boxes.
+// The sky page with 20 tracked satellites. At a due tick the engine computes
+// a slot (with its sky-track step), and the page composes and draws the whole
+// picture: grid, tracks, the sprites and the label boxes. Timed are the whole
+// due tick, with all 20 tracks and with the current satellite's only, and its
+// two parts by themselves: the engine's tick and the redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,7 +57,15 @@
     db.rebuildViews();
 }
 
-void BM_SkyDueTickRedraw20Satellites(benchmark::State& state) {
+// What one timed iteration does, and which tracks are wanted.
+struct SkyWork {
+    bool tick = false;              // the engine's due tick
+    bool redraw = false;            // composing and drawing the picture
+    bool currentTrackOnly = false;  // else the tracks of all twenty
+};
+
+// Sets up the page with every wanted track full, then times the work.
+void runSky(benchmark::State& state, const SkyWork& work) {
     bench::ensureGuiApplication();
     SteppingTicks services;
     setSystemServices(&services);
@@ -64,27 +74,31 @@
     bench::BenchTracker tracker(&db);
     tracker.prefs.calcInterval = 1;
     tracker.prefs.trackedSats = kMaxTrackedSats;
-    tracker.prefs.skyTrackCurrentOnly = 0;  // tracks of all twenty
+    tracker.prefs.skyTrackCurrentOnly = work.currentTrackOnly ? 1 : 0;
     tracker.observer.location.place = {0.8985, 0.0, 0.0};  // Greenwich
     tracker.setClock(30.0, 2461355.33);   // 2026 November 10, 19:55
     tracker.page = PageId::Sky;
     tracker.rebuild();
-    for (int i = 0; i < 20 * kMaxTrackedSats; ++i) tracker.tick();  // every sky track full
+    for (int i = 0; i < 20 * kMaxTrackedSats; ++i) tracker.tick();  // every wanted sky track full
     const TrackingEngine& engine = tracker.engine();
 
     Sprite sprite;
     // The build copies the pictures beside the benchmark.
     const std::string folder = executableFolder();
-    if (!sprite.load(joinPath(folder, "sprsat.bmp"), joinPath(folder, "sprsat_msk.bmp"), 4))
+    if (work.redraw && !sprite.load(joinPath(folder, "sprsat.bmp"), joinPath(folder, "sprsat_msk.bmp"), 4))
         state.SkipWithError("no satellite picture beside the benchmark");
     SkySettings settings;
-    settings.trackCurrentOnly = false;
+    settings.trackCurrentOnly = work.currentTrackOnly;
     SkyLogic logic;
     Surface surface(kSkySurfaceSize, kSkySurfaceSize);
-    int64_t drawn = 0, tracks = 0, sats = 0;
+    int64_t computed = 0, drawn = 0, tracks = 0, sats = 0;
     for (auto _ : state) {
-        tracker.tick();
-        if (!logic.takeDraw(engine.computedThisTick())) continue;
+        if (work.tick) {
+            tracker.tick();
+            if (engine.computedThisTick()) ++computed;
+            if (!logic.takeDraw(engine.computedThisTick())) continue;
+        }
+        if (!work.redraw) continue;
         const std::vector<const TrackSlot*> tracked = trackedSlots(engine);
         SkyScene scene = composeSkyScene({tracked, engine.currentSlotIndex()}, settings);
         if (sprite.frameCount() > 0) scene.sprite = &sprite;
@@ -94,14 +108,39 @@
         tracks += static_cast<int64_t>(scene.tracks.size());
         sats += static_cast<int64_t>(scene.sats.size()) + (scene.currentSat ? 1 : 0);
     }
-    // Every timed tick must have computed and drawn; the picture's contents
-    // show what was drawn.
+    // Every timed tick must have computed and every timed redraw drawn; a part
+    // the benchmark leaves out counts 0. The picture's contents show what was
+    // drawn.
+    state.counters["computed"] = benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["tracks"] = benchmark::Counter(static_cast<double>(tracks), benchmark::Counter::kAvgIterations);
     state.counters["satsUp"] = benchmark::Counter(static_cast<double>(sats), benchmark::Counter::kAvgIterations);
     setSystemServices(nullptr);
 }
 
+// The whole due tick, with the tracks of all twenty.
+void BM_SkyDueTickRedraw20Satellites(benchmark::State& state) {
+    runSky(state, {.tick = true, .redraw = true});
+}
+
+// The same with the preferences' default, the current satellite's track only.
+void BM_SkyDueTickRedrawCurrentTrack20Satellites(benchmark::State& state) {
+    runSky(state, {.tick = true, .redraw = true, .currentTrackOnly = true});
+}
+
+// The engine's part alone: nothing is composed or drawn.
+void BM_SkyDueTickOnly20Satellites(benchmark::State& state) {
+    runSky(state, {.tick = true});
+}
+
+// The page's part alone: the same slots composed and drawn again and again.
+void BM_SkyRedrawOnly20Satellites(benchmark::State& state) {
+    runSky(state, {.redraw = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkyDueTickRedraw20Satellites);
+BENCHMARK(BM_SkyDueTickRedrawCurrentTrack20Satellites);
+BENCHMARK(BM_SkyDueTickOnly20Satellites);
+BENCHMARK(BM_SkyRedrawOnly20Satellites);
